The KDE preview tests do not ask for a preview of a screen file shorter than 6912 bytes, or of one with a single stray byte after the screen. Such files are valid: missing bytes are filled in and extra ones ignored. We want tests that a real preview job shows the right picture for truncated and overlong screens, so that Dolphin cannot quietly lose or garble them.

The decoder's contract is that a screen file may have any length. Missing pixel bytes read as clear, missing attributes read as INK 7 on PAPER 0, and bytes past offset 6911 are ignored. The KDE path has its own place to go wrong, because the plugin probably reads the file itself before it hands the bytes on. A plugin that insisted on a full 6912-byte read, or passed on a buffer with stale bytes at its end, would break short files while a file of exactly 6912 bytes still looked right. I want that pinned down through `Preview`, with a real job.

The expected picture needs care. I could compare with the thumbnailer's output for the same bytes, but a padding fault shared by both would then pass unnoticed. Instead, `WholeScreen` builds the 6912 bytes that the file stands for, and `screen::ToQImage` decodes that complete file. The preview of the short or long file must equal it, so the padding rule is stated in the test and the decoder pads nothing for the expected side. The fill values and sizes come from the constants in `screen.h`, so the rule keeps its one definition.

`WholeScreen` uses `leftJustified` twice. The first call fills up to `kPixelMapSize` with `kMissingPixelByte` and leaves a longer array alone. The second fills up to `kFileSize` with `kMissingAttribute` and, with truncation on, cuts anything longer. For 6144 bytes the first call changes nothing and the second appends 768 bytes of 0x07, so the picture is white on black. For 2048 bytes the first call adds 4096 zero bytes before the attributes follow. For 6913 bytes only the last byte is dropped.

The lengths cover the different cuts: 2048 ends within the pixel map, 6144 is a bare pixel map, 6500 ends within the attributes, and 6911 lacks one byte. On the other side, 6913 has one byte too many and 49152 is far longer than a screen. At present none of the short lengths gives any check in the KDE tests, whereas with the new test each gives a 256 x 192 picture to compare. I leave out an empty file, since KIO may decide on its own not to preview one, and that would say nothing about our plugin.

The asked size is 256 x 256, where a screen comes out at its natural size, so the comparison is exact and involves no scaling. This relies on the default choices, plain colours and the screen only, which the fixture's `SetUp` probably saves before each test; under those a `.scr` file is a screen whatever its length. Each length gets a file name of its own, so a thumbnail that KIO might keep for one path cannot answer for another length. `SCOPED_TRACE` names the length in a failure.

@@ -43,6 +43,15 @@
         byte = static_cast<char>(random());
     bytes[0] = 0;  // begins like no other kind of file
     return bytes;
+}
+
+// The 6912 bytes that a screen file of any length is read as: missing pixel
+// bytes clear, missing attributes INK 7 on PAPER 0, bytes past the end of
+// the screen left out.
+QByteArray WholeScreen(const QByteArray& bytes)
+{
+    return bytes.leftJustified(static_cast<int>(screen::kPixelMapSize), static_cast<char>(screen::kMissingPixelByte))
+        .leftJustified(static_cast<int>(screen::kFileSize), static_cast<char>(screen::kMissingAttribute), true);
 }
 
 class KdeThumbnail : public testing::Test {
@@ -125,6 +134,24 @@
         if (c.expected == screen.size()) {
             EXPECT_EQ(Rgb(*preview), screen);
         }
+    }
+}
+
+// A screen cut short, or with bytes after it, has the preview of the whole
+// screen it is read as.
+TEST_F(KdeThumbnail, PreviewOfAScreenOfAnotherLength)
+{
+    // Cut within the pixels, a bare pixel map, cut within the attributes, a
+    // byte short; a byte too long, and far too long.
+    for (const int length : {2048, 6144, 6500, 6911, 6913, 49152}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const QByteArray bytes = RandomFile(length);
+        // A name for each length: no preview can stand in for another's.
+        const QString path = Write(QStringLiteral("game%1.scr").arg(length), bytes);
+        const std::optional<QImage> preview = Preview(path, {256, 256}, {kPlugin});
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->size(), QSize(256, 192));
+        EXPECT_EQ(Rgb(*preview), screen::ToQImage(WholeScreen(bytes)));
     }
 }
 
